The rain only behaves well at densities from 1 to 50. A density of 0 or 51 ends in a division by zero when a column switches between feeding and pausing, and above 51 the gaps between streams grow longer again instead of shorter. Let the grid take values beyond that range, so that a caller can ask for an empty screen or for denser rain. At 0 or below no stream should ever start. Above 50 gaps should keep shrinking, but stay long enough for neighbouring streams to remain separate. For densities from 1 to 50, a given seed must still give exactly the same rain.

`ResetRainGrid` stores whatever density it is given, and the value matters when `toggleCountdown` runs out in `StepColumn`. A column that starts feeding gets `RainRandom() % (Rain.density * 3 / 2) + 5` frames, and a column that stops gets `RainRandom() % (51 - Rain.density) + 10`. The first divisor is zero at density 0 and the second is zero at 51. The program's stored setting runs from 5 to 50, so it stays clear of both, but the tracer passes a density from its own options and a test can pass any number.

Above 51 nothing divides by zero, yet the result is wrong in a quieter way. The divisor is negative there, and the remainder of a non-negative draw by a negative divisor is still non-negative. At density 60 the divisor is -9, so a draw of 17 leaves 8 and the gap lasts 18 frames. At density 50 each gap lasts 10 frames, which means that asking for more rain gives less.

The present formula already suggests how to continue the scale. Its longest gap is 50 minus the density, plus 10, which is 60 minus the density: 28 frames at 32 and 10 frames at 50. I can keep that as the longest gap past 50 and let the shortest gap drop with it once it falls below the usual 10. Density 51 then gives 9 frames and 54 gives 6, without a jump at the old limit. Clamping the density to 50 in `ResetRainGrid` would be shorter, but it would only avoid the bad arithmetic and give nobody denser rain.

The gaps cannot shrink all the way to zero. A fresh glyph has a code of 96 or more and each fade takes 32 off, so a cell needs four fades to become empty. After a gap of four frames, row 0 is empty but row 1 is probably still at level 0 when feeding resumes. By the stepping rule such a cell is neither refilled nor faded further under a bright one, so the new stream would run into a dim remnant. A fifth frame empties row 1 as well, so I set the floor at 5. Density 55 reaches it, and higher values stay there. This argument rests on the fading loop, so it deserves a test of its own.

Density 0 needs care in two places, because a column can begin in the feeding state as well as switch to it. `InitColumn` takes `feeding` from the low bit of a draw, so about half the columns would still start one stream if only the toggle in `StepColumn` were guarded. Both places therefore have to require a density above 0. I treat negative values like 0, since they have no other sensible meaning.

The sequence of draws is the main constraint, because a seed has to reproduce its rain. `InitColumn` still makes the feeding draw at density 0 and merely ignores its value, so the draws that follow it keep their places. In `StepColumn` a toggle uses one draw on either branch, as it does now. For densities from 1 to 50 the new divisor is the longest gap minus 10 plus 1, which equals 51 minus the density. At density 32 a draw of 100 gives 100 % 19 + 10, or 15 frames, both before and after.

With the new rule, the draw of 17 at density 60 gives a gap of 5 frames instead of 18. At density 0 a column whose countdown ends stays in the pausing state and receives another gap of 10 to 60 frames, so the feeding divisor is never evaluated. The highlight bands keep moving in such a grid and still mark rows for repainting, so a frame may report cells, but those cells are empty.

Tests should run a seeded grid at density 0 for a few hundred frames and expect every reported cell to be empty. They should also step a column at 51, 55 and 60 and check that its gaps last 9, 5 and 5 frames, and that the rows just below a new head are empty after a gap of 5. A comparison of seeded frames at 5, 32 and 50 against the present output would pin down that the existing rain is unchanged.

@@ -21,6 +21,8 @@
     Rain.totalRows = totalRows;
     Rain.visibleColumns = 0;
     Rain.visibleRows = 0;
+    // Values outside the stored setting's 5 to 50 work too: at 0 or less no stream ever starts, and
+    // above 50 the gaps go on shrinking until 55.
     Rain.density = density;
     Rain.columns.clear();
 }
@@ -30,7 +32,10 @@
     column->cellCount = Rain.totalRows + 1;
     column->cells.assign(static_cast<size_t>(column->cellCount), kEmptyCode);
     column->dirty.assign(static_cast<size_t>(column->cellCount + kSpareMarks), 0);
-    column->feeding = RainRandom() & 1;
+    // This draw is made even when the density rules out feeding, so the later draws keep their
+    // places.
+    const int feedingDraw = RainRandom() & 1;
+    column->feeding = Rain.density > 0 ? feedingDraw : 0;
     column->toggleCountdown = RainRandom() % 20 + 3;
     // The grid must have at least one column, as this remainder divides by their number.
     column->startDelay = RainRandom() % Rain.totalColumns;
@@ -86,6 +91,22 @@
 
 namespace {
 
+// The longest gap between two streams is this many frames less the density.
+constexpr int kGapScale = 60;
+// Up to a density of 50 no gap is shorter than this.
+constexpr int kUsualShortestGap = 10;
+// Row 0 needs four frames to fade out, and row 1 is empty one frame later. If feeding resumed
+// sooner, row 1 would stay dimly lit and the new stream could not run down through it.
+constexpr int kShortestGap = 5;
+
+// Turns one draw into the length of a gap in frames. Past a density of 50 the longest gap falls
+// below the usual shortest one, and every gap then has that one length.
+int GapFrames(int draw) {
+    const int longest = std::max(kGapScale - Rain.density, kShortestGap);
+    const int shortest = std::min(kUsualShortestGap, longest);
+    return draw % (longest - shortest + 1) + shortest;
+}
+
 void MarkHighlightBands(RainColumn& column) {
     const int top = column.highlightRow;
     // A top row within the cells marks at most row cellCount + 8, which the spare marks hold.
@@ -132,13 +153,16 @@
     }
 
     // Density lengthens streams and shortens gaps. At 32 a stream feeds for 5 to 52 frames and a
-    // gap lasts 10 to 28; at 50 each gap is 10. A density of 51 would make the gap's divisor zero.
+    // gap lasts 10 to 28; at 50 each gap is 10, and from 55 on each gap is 5. At 0 or less a column
+    // goes from one gap to the next, so the feeding divisor below is always at least 1.
     if (--column.toggleCountdown <= 0) {
-        column.feeding = !column.feeding;
+        column.feeding = !column.feeding && Rain.density > 0;
+        // One draw per toggle, whichever way it goes.
+        const int draw = RainRandom();
         if (column.feeding)
-            column.toggleCountdown = RainRandom() % (Rain.density * 3 / 2) + 5;
+            column.toggleCountdown = draw % (Rain.density * 3 / 2) + 5;
         else
-            column.toggleCountdown = RainRandom() % (51 - Rain.density) + 10;
+            column.toggleCountdown = GapFrames(draw);
     }
 
     // The old band positions are repainted in their normal colours, then the new ones.
